On the options' last page, while e-mail is not ticked, the address field and the list of photo sizes are greyed out, but their captions still look active. Each caption should be enabled and disabled together with its field, so the page shows clearly what is unavailable.

The address field is disabled at construction and then follows `chkEmail` through its own `toggled` connection. A separate loop further down does the same for `cboMailSize` and `cmdMailServer`. Neither place includes the labels `caption` and `sizeCaption`, so they keep the enabled state they were created with. Being a label's buddy does not help, because Qt uses `setBuddy` for the mnemonic and focus, and does not pass on the enabled state.

With `chkEmail` unticked, `txtAddress->isEnabled()` and `cboMailSize->isEnabled()` are false today, while both captions report true. With the new lines all four are false, and so is `cmdMailServer`. After e-mail is ticked, all five are true, and unticking it turns all five off again. How different a disabled label looks depends on the style sheet, which probably greys it but still has to be checked.

I could add two more pairs of `setEnabled` and `connect` for the labels, but that would repeat a rule that is already written twice. I prefer one list, `mailParts`, that holds everything following the tick, with the existing loop body applied to it. The address field moves into that list, so its separate handling is no longer needed. The remark that `toggled` fires only on a change moves there too, since it now explains the initial state of all the parts. A named `const QList<QWidget *>` also makes the `static_cast`s unnecessary. The comment at the top of the file should mention the captions as well.

The initial state matters most: if the settings have e-mail off, `setChecked(false)` on an unticked box emits nothing, so the captions must start disabled like their fields. A test should build the page, check that both captions and their fields are disabled, then tick and untick `chkEmail` and compare each caption with its field after each step. Administrator locks are a separate mechanism, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the options' last page: e-mail, private details, and the warnings that were switched off.
- * Ticking e-mail enables the address, the size of mailed photos and the server's button. The
- * server and a newly typed password are edited in frmMailServer and held in members until
- * takeValues. Resetting the warnings takes effect at once and only ticks the welcome box to match.
+ * Ticking e-mail enables the address and the size of mailed photos, both with their captions, and
+ * the server's button. The server and a newly typed password are edited in frmMailServer and held
+ * in members until takeValues. Resetting the warnings takes effect at once and only ticks the
+ * welcome box to match.
  */
 #include "options/OptionsMiscellaneous.h"
 
@@ -36,9 +37,6 @@
     txtAddress->setPlaceholderText(placeholderAddress);
     txtAddress->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     txtAddress->setMaxLength(254); // the longest address that mail can carry (RFC 5321)
-    // toggled fires only on a change, so the field starts disabled until showValues ticks e-mail.
-    txtAddress->setEnabled(false);
-    connect(chkEmail, &QCheckBox::toggled, txtAddress, &QWidget::setEnabled);
     sheet->addWidget(chkEmail);
     QHBoxLayout *row = addRow(sheet);
     QLabel *caption = label("lblAddress");
@@ -59,7 +57,10 @@
     cmdMailServer->setObjectName("cmdMailServer");
     cmdMailServer->setLook(PictureButton::Look::Raised);
     connect(cmdMailServer, &QAbstractButton::clicked, this, &OptionsMiscellaneous::editServer);
-    for (QWidget *part : {static_cast<QWidget *>(cboMailSize), static_cast<QWidget *>(cmdMailServer)}) {
+    // What can be used only with e-mail; a caption follows its field, which setBuddy does not do.
+    // toggled fires only on a change, so all of them start disabled until showValues ticks e-mail.
+    const QList<QWidget *> mailParts = {caption, txtAddress, sizeCaption, cboMailSize, cmdMailServer};
+    for (QWidget *part : mailParts) {
         part->setEnabled(false);
         connect(chkEmail, &QCheckBox::toggled, part, &QWidget::setEnabled);
     }
